The remote-I/O page tests cannot tell modules or output groups apart on the scripted library. Each module read there answers with all sixteen inputs on, and output words are not recorded. A page that mixed up two cards with equal module addresses, or sent a word to the wrong card or group, could go unnoticed. Please cover these cases: equal addresses on two cards, a remembered module on the second card, all eight output groups, a card change that keeps the group, a refused send, and Reset with two groups in use. The lamp checks on the simulated card should also notice extra lamps.

The scripted part of these tests exists to try bus layouts that the simulated machine does not have. Its weak point is the answer to a module read. `ro730_get_Divod_DI` counts the card and module pair in `reads_` and then writes 0xFFFF whatever the pair is. The count tells which module was asked for, but the lamps look the same for all of them. A page that showed one module's inputs under the name of another would produce the same picture.

The output side has a gap of another sort. The scripted functions around that read do not include `ro730_set_Divod_DO`. An unassigned member of `MotionApi` answers with ERROR_GENERIC_FAILURE, so a DO Output press on this library could only end in an error and would leave no trace of the word. What is needed is a record of the card, the group and the word of each send.

I want the read answer to depend on the pair. A map named `inputs_`, with the same key type as `reads_`, holds the word for a module, and a module without an entry still answers 0xFFFF. The default matters because the neighbouring tests wait for lamp 15 or lamp 0 without scripting any inputs, and they must go on finding those lamps lit. I look the entry up with `find` and not with the index operator, because reading must not insert entries into a map that a test may be walking through at that moment.

For the sends I use a vector of tuples named `sent_`. A counter would prove that something was sent, but not where it went. A map by group would hide a duplicate send and the order. Comparing the whole vector covers the target, the word, the number of sends and their order at once. The result comes from `send_result_`, which is 0 unless a test changes it, so a refusal can be scripted with an exact code.

The first layout worth trying is two cards with all eight input modules each. The addresses 8 to 15 then occur twice, and a search by the module's text alone would always find the item of the first card. I therefore need a finder that starts from the card item and looks among its children. It recognises the card by the number at the end of its text and returns null when the card or the module is missing, so a test can assert on it instead of crashing.

With sixteen modules and sixteen lamps, each module can have a lamp of its own. Module 9 of card 3 gets 0x0002 and module 9 of card 5 gets 0x0200. Under the present script both reads would answer 0xFFFF and light all the lamps, so selecting either module would look the same. Under the new one the test selects the module of card 5 and waits until exactly 0x0200 is lit. If the page kept reading card 3, the lamps would stay at 0x0002 and the wait would fail. Walking through all sixteen modules also checks each lamp once by itself.

The opening of the page deserves a case of its own. A page opened on card 5 and module 9 has to select the item under card 5, although card 3 has a module at the same address and comes first in the tree. I compare the selected item itself and also wait for the lamps, so both the selection and the reading that follows from it are pinned down.

On the output side one loop can cover the eight groups and the sixteen check boxes together. Group g gets the word 0x0101 shifted left by g, which means outputs g and g + 8. For group 3 that is 0x0808, and the send must be recorded as card 3, group 3, 0x0808. Before each press the record must still equal what was sent earlier, which shows that ticking alone sends nothing. After the press I untick output g, so the word on the page and the word last sent differ.

That difference is deliberate. When the loop returns to group 3, the page has to show 0x0800, the word as the operator left it, and not 0x0808 as it was sent. The page is documented to show a group's word again when the group comes back. The return round must not send anything either, so the record is compared once more at the end.

A change of card with the same group is a separate risk, because the word is remembered per card and group. I store 0x0055 for card 3 and 0x0100 for card 5, both in group 2, and open the page on card 3. Choosing the module of card 5 must bring up 0x0100. After output 0 is ticked, the send must be card 5, group 2, 0x0101. Going back to card 3 must show and send 0x0055, which shows that the tick made on card 5 has not leaked into the other card's word.

For a refused send, the scripted library can return a known code, so I can check -1007 exactly in `LastResult()` and in the status bar. The status is read straight after the press, before any event is processed, because a later timer read might probably replace it. The operator's word must still be there, and a second press with a willing library sends it again. I expect the page to leave its word alone when a send fails, since a refusal gives it no reason to change the ticks.

Reset needs the simulated card, because there the output modules themselves can be looked at. The page's contract says that Reset writes 0 to the group, so with 0x0180 in group 0 and 0x4002 in group 1, a Reset on group 1 must leave module 0 at 0x0180. I wait for both words before pressing Reset. Otherwise a module that had not yet taken over its word could be mistaken for one that had been cleared.

The lamp test on the card can be sharpened with the same whole-word comparison. After the move to module 9, the present lines establish lamps 0, 2 and 15 on and lamp 1 off. A picture of 0x8015, with lamp 4 wrongly lit, would pass them. Comparing with 0x8005 rejects it. The comparison includes the single-lamp checks it takes over, so no check is lost. The same holds for the output boxes in the test that changes card at opening: there the word 0x0100 now has to match all sixteen boxes and not just the ninth.

All the checks go through the page's public accessors, its controls, the library calls, the scripted message boxes and the card's test interface, so the program itself needs no change. The added waiting is small: the page reads every 100 ms, so sixteen modules should take a couple of seconds at most, well below the 30 seconds after which `RunPage` ends a stuck page. The new record needs the tuple header, and I include the headers for the pairs and vectors used here as well, since the fixture relies on them directly.

@@ -1,6 +1,7 @@
 // The remote-I/O page: on the simulated machine it scans the bus, shows the inputs the card's modules
 // report and sets outputs that the card's output modules then drive; on a scripted library it builds the
-// tree of other bus layouts and keeps reading nothing for a card without input modules.
+// tree of other bus layouts, tells equal module addresses of two cards apart, sends each output word to its
+// own card and group and keeps reading nothing for a card without input modules.
 #include "operator/divod_io_page.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -70,6 +74,48 @@
 void Tick(D& page, int id) {
   page.GetDlgItem(id)->setFocus();
   static_cast<QAbstractButton*>(page.GetDlgItem(id))->click();
+}
+
+// Searches for a module below the card with the given number only, for layouts in which two cards have
+// a module at the same address. Returns null when the card or the module is missing.
+ui::TreeItem FindModule(D& page, int card, int module) {
+  auto* tree = page.Item<ui::TreeControl>(D::kIdcTree);
+  const QString card_end = QStringLiteral(" ID:%1").arg(card);
+  ui::TreeItem parent = tree->GetRootItem();
+  while (parent != nullptr && !tree->GetItemText(parent).endsWith(card_end)) {
+    parent = tree->GetNextSiblingItem(parent);
+  }
+  if (parent == nullptr) return nullptr;
+  const QString text = QStringLiteral("DIVOD_SA%1").arg(module);
+  ui::TreeItem item = tree->GetChildItem(parent);
+  while (item != nullptr && tree->GetItemText(item) != text) item = tree->GetNextSiblingItem(item);
+  return item;
+}
+
+// The sixteen lamps as one word, lamp i as bit i, so that one comparison also notices a lamp that
+// should be out.
+int LitInputs(const D& page) {
+  int bits = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (page.InputLit(i)) bits |= 1 << i;
+  }
+  return bits;
+}
+
+// The sixteen output boxes as one word, in the same way.
+int TickedOutputs(const D& page) {
+  int bits = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (page.IsDlgButtonChecked(D::kIdcFirstOutput + i) == 1) bits |= 1 << i;
+  }
+  return bits;
+}
+
+// Clicks the box of every bit set in the word. A click toggles, so the boxes must be clear before.
+void TickWord(D& page, int word) {
+  for (int i = 0; i < 16; ++i) {
+    if ((word >> i) & 1) Tick(page, D::kIdcFirstOutput + i);
+  }
 }
 
 // Runs the page on the real library and the simulated machine. Inputs and outputs of the card last
@@ -137,18 +183,18 @@
     // The page reads the inputs on a timer, so the lamps have to be awaited and cannot be checked
     // straight away.
     ASSERT_TRUE(WaitUntil([&] { return page.InputLit(0) && page.InputLit(1); }));
-    EXPECT_FALSE(page.InputLit(2));
+    EXPECT_EQ(LitInputs(page), 0x0003);
     // Choosing the other module, as the operator clicks it.
     page.Item<ui::TreeControl>(D::kIdcTree)->setCurrentItem(FindItem(page, "DIVOD_SA9"));
     EXPECT_EQ(page.ActiveSa(), 9);
     // Lamp 15 belongs to module 9 alone and lamp 1 to module 8 alone, so the old picture cannot
     // satisfy this wait.
     ASSERT_TRUE(WaitUntil([&] { return page.InputLit(15) && !page.InputLit(1); }));
-    EXPECT_TRUE(page.InputLit(0));
-    EXPECT_TRUE(page.InputLit(2));
+    EXPECT_EQ(LitInputs(page), 0x8005);
     // An input that changes on the card follows within a few ticks.
     card::CardTestInterface(*g_card).SetModuleInputs(9, 0x0010);
     ASSERT_TRUE(WaitUntil([&] { return page.InputLit(4) && !page.InputLit(15); }));
+    EXPECT_EQ(LitInputs(page), 0x0010);
     EXPECT_EQ(page.LastResult(), 0);
   });
   // The card is shared with the following tests, so its inputs go back to 0.
@@ -189,6 +235,36 @@
     EXPECT_EQ(page.DoWord(), 0);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(page.IsDlgButtonChecked(D::kIdcFirstOutput + i), 0) << i;
     EXPECT_TRUE(WaitUntil([] { return card::CardTestInterface(*g_card).OutputModule(1) == 0; }));
+  });
+}
+
+TEST_F(DivodOnCardTest, TwoGroupsDriveTheirOwnModulesAndResetClearsTheChosenOne) {
+  D page(api_, 0, 8, 0);
+  RunPage(page, [&] {
+    // The two words share no bit, so a word in the wrong module is noticed.
+    TickWord(page, 0x0180);
+    page.Dispatch(D::kIdcDoOutput, ui::Notify::kClicked);
+    EXPECT_EQ(page.LastResult(), 0);
+    page.Item<ui::ComboBox>(D::kIdcGroup)->setCurrentIndex(1);
+    TickWord(page, 0x4002);
+    page.Dispatch(D::kIdcDoOutput, ui::Notify::kClicked);
+    EXPECT_EQ(page.LastResult(), 0);
+    // Both modules must hold their words before Reset, or a module that is merely late would look
+    // like one that was cleared.
+    ASSERT_TRUE(WaitUntil([] {
+      card::CardTestInterface card(*g_card);
+      return card.OutputModule(0) == 0x0180 && card.OutputModule(1) == 0x4002;
+    }));
+
+    page.Dispatch(D::kIdcReset, ui::Notify::kClicked);
+    EXPECT_EQ(page.LastResult(), 0);
+    EXPECT_TRUE(WaitUntil([] { return card::CardTestInterface(*g_card).OutputModule(1) == 0; }));
+    EXPECT_EQ(card::CardTestInterface(*g_card).OutputModule(0), std::optional<std::uint16_t>(0x0180))
+        << "Reset belongs to group 1";
+    // The page, too, still has the word of group 0.
+    page.Item<ui::ComboBox>(D::kIdcGroup)->setCurrentIndex(0);
+    EXPECT_EQ(page.DoWord(), 0x0180);
+    EXPECT_EQ(TickedOutputs(page), 0x0180);
   });
 }
 
@@ -297,10 +373,16 @@
     };
     api_.ro730_get_Divod_DI = [this](std::uint8_t card, std::uint16_t group, std::uint16_t* bits) {
       // Counts the reads per card and module, so a test can tell which pairs were asked for. The
-      // answer has all sixteen inputs on.
+      // answer is the module's word in inputs_ or, without one, all sixteen inputs on.
       reads_[{card, group}]++;
-      *bits = 0xFFFF;
+      const auto found = inputs_.find({card, group});
+      *bits = found == inputs_.end() ? std::uint16_t{0xFFFF} : found->second;
       return std::int16_t{0};
+    };
+    // Records a refused send as well, since the page did make the call.
+    api_.ro730_set_Divod_DO = [this](std::uint8_t card, std::uint16_t group, std::uint16_t word) {
+      sent_.emplace_back(card, group, word);
+      return send_result_;
     };
     present_[3] = present_[5] = 1;
     main_ = std::make_unique<CMainDlg>(api_, 2, present_, pages_);
@@ -316,6 +398,12 @@
   // it opens the page.
   std::vector<std::pair<int, std::uint16_t>> cards_ = {{3, 0x12}, {5, 0x00}};
   std::map<std::pair<int, int>, int> reads_;
+  // The inputs by card and module address.
+  std::map<std::pair<int, int>, std::uint16_t> inputs_;
+  // The output words in the order of their sending: card, group, word.
+  using Send = std::tuple<int, int, int>;
+  std::vector<Send> sent_;
+  std::int16_t send_result_ = 0;
   std::uint8_t present_[16] = {};
   ProgramPages pages_{api_};
   std::unique_ptr<CMainDlg> main_;
@@ -335,6 +423,48 @@
     EXPECT_EQ(tree->GetItemText(tree->GetSelectedItem()), "DIVOD_SA9");
     EXPECT_EQ(page.ActiveSa(), 9);
     ASSERT_TRUE(WaitUntil([&] { return page.InputLit(15); }));
+  });
+  EXPECT_TRUE(messages_.Boxes().empty());
+}
+
+TEST_F(DivodScriptedTest, EveryModuleShowsItsOwnInputsThoughTwoCardsShareTheAddresses) {
+  // All eight addresses on both cards. Each of the sixteen modules has one input on, lamps 0 to 7
+  // for card 3 and 8 to 15 for card 5, so the lit lamp names the module that was read.
+  cards_ = {{3, 0xFF}, {5, 0xFF}};
+  for (int module = 8; module < 16; ++module) {
+    inputs_[{3, module}] = static_cast<std::uint16_t>(1u << (module - 8));
+    inputs_[{5, module}] = static_cast<std::uint16_t>(1u << module);
+  }
+  D page(api_, 3, 8, -1);
+  RunPage(page, [&] {
+    for (const auto& entry : inputs_) {
+      const int card = entry.first.first;
+      const int module = entry.first.second;
+      const int bits = entry.second;
+      ui::TreeItem item = FindModule(page, card, module);
+      ASSERT_NE(item, nullptr) << card << " " << module;
+      page.Item<ui::TreeControl>(D::kIdcTree)->setCurrentItem(item);
+      EXPECT_EQ(page.ActiveCardId(), card);
+      EXPECT_EQ(page.ActiveSa(), module);
+      ASSERT_TRUE(WaitUntil([&] { return LitInputs(page) == bits; })) << card << " " << module;
+    }
+  });
+  EXPECT_TRUE(messages_.Boxes().empty());
+}
+
+TEST_F(DivodScriptedTest, ARememberedModuleIsSelectedOnItsOwnCard) {
+  // Card 3 comes first and has a module 9 too, which must not be taken for the remembered one.
+  cards_ = {{3, 0x02}, {5, 0x02}};
+  inputs_[{3, 9}] = 0x0001;
+  inputs_[{5, 9}] = 0x0002;
+  D page(api_, 5, 9, -1);
+  RunPage(page, [&] {
+    ui::TreeItem item = FindModule(page, 5, 9);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(page.Item<ui::TreeControl>(D::kIdcTree)->GetSelectedItem(), item);
+    EXPECT_EQ(page.ActiveCardId(), 5);
+    EXPECT_EQ(page.ActiveSa(), 9);
+    EXPECT_TRUE(WaitUntil([&] { return LitInputs(page) == 0x0002; }));
   });
   EXPECT_TRUE(messages_.Boxes().empty());
 }
@@ -365,6 +495,86 @@
   });
 }
 
+TEST_F(DivodScriptedTest, EachGroupIsSentItsOwnWordAndKeepsWhatIsTickedLater) {
+  D page(api_, 3, 9, -1);
+  RunPage(page, [&] {
+    auto* groups = page.Item<ui::ComboBox>(D::kIdcGroup);
+    ASSERT_EQ(groups->GetCount(), 8);
+    std::vector<Send> expected;
+    for (int group = 0; group < 8; ++group) {
+      groups->setCurrentIndex(group);
+      EXPECT_EQ(page.ActiveRa(), group);
+      EXPECT_EQ(page.DoWord(), 0) << group;
+      // Outputs g and g + 8 for group g, so the eight groups use each of the sixteen boxes once.
+      const int word = 0x0101 << group;
+      TickWord(page, word);
+      EXPECT_EQ(page.DoWord(), word);
+      EXPECT_EQ(sent_, expected) << "ticking sends nothing, group " << group;
+      page.Dispatch(D::kIdcDoOutput, ui::Notify::kClicked);
+      EXPECT_EQ(page.LastResult(), 0);
+      expected.emplace_back(3, group, word);
+      EXPECT_EQ(sent_, expected) << group;
+      // Output g goes off again without a send, so the page's word and the sent one differ.
+      Tick(page, D::kIdcFirstOutput + group);
+      EXPECT_EQ(page.DoWord(), 0x0100 << group);
+    }
+    // On the way back each group shows its word as it was left, not as it was sent.
+    for (int group = 0; group < 8; ++group) {
+      groups->setCurrentIndex(group);
+      EXPECT_EQ(page.DoWord(), 0x0100 << group);
+      EXPECT_EQ(TickedOutputs(page), 0x0100 << group);
+    }
+    EXPECT_EQ(sent_, expected) << "choosing a group sends nothing";
+  });
+}
+
+TEST_F(DivodScriptedTest, AChosenCardShowsAndSendsItsOwnWordOfTheSameGroup) {
+  cards_ = {{3, 0x02}, {5, 0x02}};
+  ASSERT_TRUE(main_->Store().SetDivodDoMemory(3, 2, 0x0055));
+  ASSERT_TRUE(main_->Store().SetDivodDoMemory(5, 2, 0x0100));
+  D page(api_, 3, 9, 2);
+  RunPage(page, [&] {
+    auto* tree = page.Item<ui::TreeControl>(D::kIdcTree);
+    EXPECT_EQ(page.DoWord(), 0x0055);
+    tree->setCurrentItem(FindModule(page, 5, 9));
+    ASSERT_EQ(page.ActiveCardId(), 5);
+    EXPECT_EQ(page.ActiveRa(), 2) << "the group stays chosen";
+    EXPECT_EQ(page.DoWord(), 0x0100);
+    EXPECT_EQ(TickedOutputs(page), 0x0100);
+    Tick(page, D::kIdcFirstOutput + 0);
+    page.Dispatch(D::kIdcDoOutput, ui::Notify::kClicked);
+    // The tick made on card 5 must not show up in the word of card 3.
+    tree->setCurrentItem(FindModule(page, 3, 9));
+    ASSERT_EQ(page.ActiveCardId(), 3);
+    EXPECT_EQ(page.DoWord(), 0x0055);
+    EXPECT_EQ(TickedOutputs(page), 0x0055);
+    page.Dispatch(D::kIdcDoOutput, ui::Notify::kClicked);
+    EXPECT_EQ(sent_, (std::vector<Send>{Send{5, 2, 0x0101}, Send{3, 2, 0x0055}}));
+    // Card 5 comes back with the tick.
+    tree->setCurrentItem(FindModule(page, 5, 9));
+    EXPECT_EQ(page.DoWord(), 0x0101);
+  });
+}
+
+TEST_F(DivodScriptedTest, ARefusedSendShowsTheLibrarysCodeAndTheWordCanBeSentAgain) {
+  D page(api_, 3, 9, 6);
+  RunPage(page, [&] {
+    TickWord(page, 0x0C00);
+    send_result_ = -1007;
+    page.Dispatch(D::kIdcDoOutput, ui::Notify::kClicked);
+    // Looked at before any event is processed, so no timer read comes in between.
+    EXPECT_EQ(page.LastResult(), -1007);
+    EXPECT_EQ(page.Status()->Bar()->Text(0), "Error Code: -1007");
+    EXPECT_EQ(page.Status()->Bar()->Text(1), "ro730_set_Divod_DO()");
+    EXPECT_EQ(page.DoWord(), 0x0C00);
+    EXPECT_EQ(TickedOutputs(page), 0x0C00);
+    send_result_ = 0;
+    page.Dispatch(D::kIdcDoOutput, ui::Notify::kClicked);
+    EXPECT_EQ(page.LastResult(), 0);
+    EXPECT_EQ(sent_, (std::vector<Send>{Send{3, 6, 0x0C00}, Send{3, 6, 0x0C00}}));
+  });
+}
+
 TEST_F(DivodScriptedTest, AChangeOfCardAtOpeningKeepsTheRememberedWordOfTheCardItLeaves) {
   // Card 5 now comes first. Mask 0x01 gives it module SA8, and 0x02 gives card 3 module SA9.
   cards_ = {{5, 0x01}, {3, 0x02}};
@@ -377,8 +587,8 @@
     EXPECT_EQ(page.ActiveCardId(), 5);
     EXPECT_EQ(page.ActiveSa(), 8);
     EXPECT_EQ(page.DoWord(), 0x0100);
-    // 0x0100 is bit 8, so the ninth output box is ticked.
-    EXPECT_EQ(page.IsDlgButtonChecked(D::kIdcFirstOutput + 8), 1);
+    // 0x0100 is bit 8, so the ninth output box is ticked and no other.
+    EXPECT_EQ(TickedOutputs(page), 0x0100);
   });
   std::uint16_t word = 0;
   // When the page leaves card 3 during opening, it must not store its own word over the remembered
